The tests of the owner-drawn buttons check closely how a button looks when it enters a state, but hardly how it looks once the state ends. After the skinned button loses the focus, only two corner pixels and part of one row are read. The gesture button is not checked after it is released, and it is never enabled again. Its disabled look is tried with one icon only. Both buttons should be shown to return to exactly their earlier look, and the fallback cases should prove that a gesture was showing beforehand. Otherwise leftover pixels go unnoticed.

The checks in this file read single pixels or the bounding box of one colour. That suits the question of where something is drawn, because the expected position can be computed. It suits the opposite question badly, namely whether a button has got rid of everything a state painted on it. These buttons paint themselves, so an incomplete repaint is a natural way for them to go wrong.

The clearest case is the end of the focus check. After the focus moves to `other`, the test reads the top left and bottom right pixels and then asks for the box of `kFill` in the area from (3, 3) to (60, 4). A bounding box only reports the outermost matches. If a dot of the focus rectangle stays at (20, 3), the fill to its left and right still spans the row, so the result is still (3, 3, 60, 4) and the check passes. Anything left in another row is outside the searched area altogether.

The gesture button has a plainer gap. Each case presses the button, measures the icon one pixel right and down, and calls `SetState(FALSE)` only so that the next case starts properly. Nothing is read between that call and the next case, so the released look is not checked. After the loop the button is disabled, and the test ends without enabling it again.

The disabled check also covers less than its comment says. The comment states that bitmap 286 shows whatever the gesture, but the check runs once, after the loop, with the small icon that was set last. The big icon is never tried on a disabled button.

The marker test has a related weakness. It sets a good gesture before each bad one, so that the bad one has something to remove, but it never looks whether the good gesture arrived. If `SetPicture("Big", "big", ...)` quietly did nothing, every case would still pass, because the button would be showing its marker and an empty name all along.

What these gaps share is the need to compare a control with its own earlier picture. I therefore want one helper, `LookOf`, that reads every client pixel, and a second one, `HasLook`, that compares the present pixels with such a reading. No position has to be computed for this, since the button itself supplies the expectation. Fonts and system colours do not matter either, as they are the same in both readings.

I could extend the existing style with more boxes: the text, the disc and a few border pixels after each state. That needs several lines per state and still misses stray pixels inside a box. A reference picture per state is the other possibility, but it would add stored files to maintain for something that only has to equal itself. Comparing two readings is stronger than the first and cheaper than the second.

`HasLook` returns a `testing::AssertionResult` and does not leave the comparison to `EXPECT_EQ` on two vectors. A dump of colour values would tell a reader very little, so the failure gives the number of differing pixels and the position of the first. For a control 120 pixels wide, the stray dot at (20, 3) has index 380, which turns back into column 20 and row 3. The focus check that passes today with that dot would then fail and name the place.

A round trip has a trap of its own: if entering the state changes nothing, coming back to the same look is trivially true. For the skinned button I therefore also expect the look to differ while the state lasts. The neighbouring checks support this for the focus, since the edge colour is expected back at (0, 0) only once the button has lost it. Pressing and disabling change the border and the text as well, which probably makes them just as safe to expect.

The skinned button gets a test of its own with a small table of states, each with a way in and a way out. I run it for "Send@", "Send" and "@Send", so that the picture is tried on both sides of the text. The normal look is read once per button, and all three states are compared with that same reading. A leftover from one state would therefore also show up after the next one. The second button, `other`, exists before the loop, so that the focus always has somewhere to go.

Painting must be finished before any pixel is read. After every step in that test I call `UpdateWindow` and then `PumpPending`, which covers a repaint that is still pending as well as messages caused by the focus change. In the gesture button's loop I keep the existing pattern: `SetState` is followed directly by a reading, while `EnableWindow` is followed by `UpdateWindow`.

In the gesture button's test I move the disabled checks into the loop and use `c.colour` in place of the fixed small colour. The check for the small icon is kept as one of the cases, and the big icon gets the same check. The button is then enabled and compared with the look it had before the press, so a single reading serves both the release and the enabling. Enabling it inside the loop is also necessary, because the next case needs a button that shows its icon.

In the marker test I first confirm that the good gesture is there, by its name "Big" and its icon box (4, 4, 24, 24), and only then set the bad one. From the second case on, this also shows that a button recovers after a gesture that did not load. After the bad gesture, the whole button has to equal its look when new, in addition to the present checks of the name, the icon colour and the marker's box. No existing expectation is loosened.

The fixture's comment says that tests compare pixels or boxes with computed positions, which would no longer be the full account, so it needs a mention of the whole-area comparison. The distinct colours it explains matter for the boxes only, and the wording should say so. The cost is a few thousand more pixel reads per comparison. `LookOf` holds one DC for the whole area to keep that small.

@@ -17,8 +17,9 @@
 
 // Checks owner-drawn buttons by the pixels they leave: a test creates a button in a frame window,
 // puts it in a state, has it painted, then compares single pixels or the bounding box of one
-// colour with computed positions. This works because text, icons, markers, fill and edge are
-// searched for by distinct colours within areas that keep off the border. The fixture adds the
+// colour with computed positions, or the whole client area with an earlier look of the same
+// control. The boxes work because text, icons, markers, fill and edge are searched for by
+// distinct colours within areas that keep off the border. The fixture adds the
 // buttons' resource script to the frame, and a derived fixture adds a temporary folder of gesture
 // files. Painting has to be finished before pixels are read, hence the UpdateWindow and
 // PumpPending calls after changes.
@@ -114,6 +115,39 @@
 // The text area less the border, where only texts and the picture are.
 const win::RECT kInsideSkin{3, 3, kSkinWidth - 3, kSkinHeight - 3};
 
+// Every client pixel of a control as the screen shows it, row by row from the top, to be compared
+// with a later look of the same control.
+std::vector<win::COLORREF> LookOf(const win::CWnd& wnd)
+{
+    const win::CRect client = ClientOf(wnd);
+    std::vector<win::COLORREF> pixels;
+    // One DC serves the whole area; ScreenPixel would get and release one for each pixel.
+    win::HDC dc = win::GetDC(wnd.m_hWnd);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            pixels.push_back(win::GetPixel(dc, x, y) & 0xFFFFFF);
+    win::ReleaseDC(wnd.m_hWnd, dc);
+    return pixels;
+}
+
+// Whether a control looks exactly as it did when LookOf read it. A failure tells how many pixels
+// differ and where the first one is, as a dump of all colours would help nobody.
+testing::AssertionResult HasLook(const win::CWnd& wnd, const std::vector<win::COLORREF>& expected)
+{
+    const std::vector<win::COLORREF> actual = LookOf(wnd);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(ClientOf(wnd).right);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
 TEST_F(OwnerDrawnButtonsTest, SkinButtonPutsThePictureBesideTheTextBySeparator)
 {
     InButtonFrame([&](StripOwnerFrame& frame) {
@@ -220,6 +254,47 @@
     });
 }
 
+// Leaving a state has to undo all that entering it painted. Whole looks are compared, because a
+// dot left in the middle of the fill does not change the fill's bounding box.
+TEST_F(OwnerDrawnButtonsTest, SkinButtonLooksAsBeforeOnceAStateEnds)
+{
+    InButtonFrame([&](StripOwnerFrame& frame) {
+        // Takes the focus away from the button under test.
+        CSkinButton other;
+        MakeSkinButton(other, frame, "Other", 60);
+        struct Case
+        {
+            const char* state;
+            std::function<void(CSkinButton&)> enter;
+            std::function<void(CSkinButton&)> leave;
+        };
+        const Case cases[] = {
+            {"pressed", [](CSkinButton& b) { b.SetState(TRUE); }, [](CSkinButton& b) { b.SetState(FALSE); }},
+            {"disabled", [](CSkinButton& b) { b.EnableWindow(FALSE); },
+             [](CSkinButton& b) { b.EnableWindow(TRUE); }},
+            {"focused", [](CSkinButton& b) { b.SetFocus(); }, [&other](CSkinButton&) { other.SetFocus(); }},
+        };
+        for (const char* text : {"Send@", "Send", "@Send"}) {
+            CSkinButton button;
+            MakeSkinButton(button, frame, text);
+            // Read once, so a leftover of one state also shows after the states that follow.
+            const std::vector<win::COLORREF> normal = LookOf(button);
+            for (const Case& c : cases) {
+                c.enter(button);
+                button.UpdateWindow();
+                win::test::PumpPending();
+                // A state that changed nothing would make the check after it worthless.
+                EXPECT_FALSE(HasLook(button, normal)) << text << " " << c.state;
+                c.leave(button);
+                button.UpdateWindow();
+                win::test::PumpPending();
+                EXPECT_TRUE(HasLook(button, normal)) << text << " no longer " << c.state;
+            }
+            button.DestroyWindow();
+        }
+    });
+}
+
 // Each icon is one solid colour, so its bounding box is exactly the area it was drawn in, and the
 // colour tells which gesture is showing.
 constexpr win::COLORREF kBigIcon = win::RGB(200, 40, 160), kSmallIcon = win::RGB(20, 160, 140);
@@ -277,19 +352,25 @@
             button.GetText(text);
             EXPECT_EQ(text, c.name);
             EXPECT_EQ(ColourBounds(button, c.colour, ClientOf(button)), c.drawn) << c.name;
+            const std::vector<win::COLORREF> idle = LookOf(button);
             button.SetState(TRUE);
             win::CRect pressed = c.drawn;
             pressed.OffsetRect(1, 1);
             EXPECT_EQ(ColourBounds(button, c.colour, ClientOf(button)), pressed) << c.name;
-            // Released before the next case, whose icon would otherwise be measured one pixel off.
             button.SetState(FALSE);
+            EXPECT_TRUE(HasLook(button, idle)) << c.name << " released";
+
+            // Disabled, the button shows bitmap 286 whatever the gesture.
+            button.EnableWindow(FALSE);
+            button.UpdateWindow();
+            EXPECT_TRUE(ColourBounds(button, c.colour, ClientOf(button)).IsRectEmpty()) << c.name;
+            EXPECT_FALSE(ColourBounds(button, kDisabledMarker, win::RECT{3, 3, 25, 24}).IsRectEmpty())
+                << c.name;
+            // Enabled again it shows its icon, which the next case needs as well.
+            button.EnableWindow(TRUE);
+            button.UpdateWindow();
+            EXPECT_TRUE(HasLook(button, idle)) << c.name << " enabled again";
         }
-        // Disabled, the button shows bitmap 286 whatever the gesture.
-        button.EnableWindow(FALSE);
-        button.UpdateWindow();
-        // The small icon was set last, so its colour is the one that has to vanish.
-        EXPECT_TRUE(ColourBounds(button, kSmallIcon, ClientOf(button)).IsRectEmpty());
-        EXPECT_FALSE(ColourBounds(button, kDisabledMarker, win::RECT{3, 3, 25, 24}).IsRectEmpty());
     });
 }
 
@@ -300,6 +381,7 @@
         MakeDropButton(button, frame);
         const win::CRect marker = ColourBounds(button, kMarkerNavy, kIconArea);
         ASSERT_FALSE(marker.IsRectEmpty()) << "a new button shows bitmap 282";
+        const std::vector<win::COLORREF> asNew = LookOf(button);
         // The marker starts at 2 + 6 = 8 and its navy part two pixels further in, at 10.
         EXPECT_EQ(marker.left, 2 + (24 - 12) / 2 + 2) << "the 12-pixel marker is centred";
         struct Case
@@ -314,8 +396,15 @@
             // A good gesture goes in first, so each case has to remove an icon and a name already
             // there instead of passing on the button's initial state.
             button.SetPicture("Big", "big", folder.path());
+            button.UpdateWindow();
+            std::string good;
+            button.GetText(good);
+            EXPECT_EQ(good, "Big") << "before " << c.file;
+            EXPECT_EQ(ColourBounds(button, kBigIcon, ClientOf(button)), win::CRect(4, 4, 24, 24))
+                << "before " << c.file;
             button.SetPicture(c.name, c.file, folder.path());
             button.UpdateWindow();
+            EXPECT_TRUE(HasLook(button, asNew)) << c.name << " " << c.file;
             // Filled beforehand to show that GetText empties the string when there is no gesture,
             // rather than leaving it as it was.
             std::string text = "unchanged";
